The truth file tests pass even when the reader puts some vehicle values in the wrong field. In the round trip, the truck's seconds, axle count and speed are not compared. The test for reordered columns compares only the lane and the seconds, and its row has the same number for class and axles. Accepted vehicle rows in these tests should have all their numbers and spacings compared, and the reordered row should tell class from axles. The refusal test should also show that an unspoiled row under the same header is read correctly.

The round trip test checks the car thoroughly: seconds, lane, class, axles, speed and spacings all have an expectation. The truck gets less. Its lane, class, spacings and detail are checked, but truck.seconds, truck.axles and truck.speedKmh are not. If the reader filled one of those three fields wrongly for the second row only, the test would still pass.

The truck is the row where this matters more. The generator's header puts direction between lane and class, and direction holds the lane's name. Class, axles, speed and spacings all come after that name, so a quoting mistake would shift them. The truck drives in the lane whose name needs quoting, so axles and speed are among the columns at risk, and they are the ones without a check.

The test for columns found by name has a bigger gap. Its row is 240,3,x,2,2,50.5,10.5,vehicle, under a header that starts with spacings_cm and ends with record. Afterwards only lane 3 and seconds 10.5 are compared, plus the empty detail. Class, axles, speed and spacings can hold any value the reader accepts. Suppose the reader took the speed from the seconds column: speedKmh would be 10.5 instead of 50.5, and nothing in the present lines would fail.

Adding the missing expectations alone does not fix that test, because class and axles are both 2 in its row. A reader that swapped the two columns would still store 2 and 2. I therefore want a class that differs from the axle count. Class 5 with 2 axles works: the single spacing 240 still matches two axles, and 5 appears nowhere else in the row. If the columns were swapped, the reader would see class 2 and 5 axles with one spacing. It would then either refuse the row or return values that the comparison rejects.

The cause is the same in both places: each test picks by hand the fields it looks at, so a field is easily forgotten. I could write out the missing EXPECT lines for each vehicle, but the next vehicle added would invite the same omission. A small helper that takes all the expected values makes leaving one out a compile error. TruthVehicle has no equality operator, and a test is no reason to add one to the header. Separate expectations also name the field that differs, which a single comparison of whole structs would not do.

The helper takes seconds, lane, class, axles, speed and spacings, in the order in which TruthVehicle declares them. It leaves the detail out on purpose. The truck's exact detail text stays asserted where it is, and so does the empty detail in the reordered case. For the car I would have to state the generator's description of its model, which is the generator's own wording and not a question of columns. Seconds and speed keep EXPECT_DOUBLE_EQ, so the comparison is as strict as before.

One cost of a helper is that a failure is reported at the helper's line, not the caller's. In the round trip, where two vehicles are compared, that would be confusing, so each call sits in its own scope with a SCOPED_TRACE saying car or truck. The other two tests make one call each, and the test name is enough to place the failure.

The refusal test needs an accepted row as well. Its vehicle rows are meant to be wrong in one field, but the only evidence that the unspoiled row is good is indirect: one case expects the complaint on line 3 and not on line 2. I want the row vehicle,1.0,1,2,2,80,250 parsed by itself under the same header and compared in full. It should give seconds 1.0, lane 1, class 2, axles 2, speed 80 and one spacing of 250. Class and axles are equal here too, but the reordered row and the truck, with 9 and 5, already tell those two apart.

With the new expectations, the truck must come back as 2.5, 2, 9, 5, 77.0 and the spacings 500, 130, 1000, 130. The reordered row must come back as 10.5, 3, 5, 2, 50.5 and 240. That row's text holds no fault row, so I also expect faultRows to be 0 there, matching the default in TruthFile. The values 2.5 and 77.0 should survive the writer's formatting, since the car's 1.25 and 84.3 are already expected to.

No check is dropped: the car's six expectations and the truck's three move into the helper with the same values. The lane and seconds checks of the reordered row do the same. The reader needs no change, because the weakness lies in what the tests look at. The only input that differs is the class in the reordered row, and the reader probably accepts 5 just as it accepts the 2 and 9 in the round trip.

@@ -13,6 +13,18 @@
 
 namespace owb {
 namespace {
+
+// Compares all the numbers of a vehicle that was read, and its spacings, so that a value taken from
+// another column shows. The detail is left to the caller.
+void ExpectVehicle(const TruthVehicle& vehicle, double seconds, int lane, int vehicleClass,
+                   int axles, double speedKmh, const std::vector<std::int32_t>& spacingsCm) {
+  EXPECT_DOUBLE_EQ(vehicle.seconds, seconds);
+  EXPECT_EQ(vehicle.lane, lane);
+  EXPECT_EQ(vehicle.vehicleClass, vehicleClass);
+  EXPECT_EQ(vehicle.axles, axles);
+  EXPECT_DOUBLE_EQ(vehicle.speedKmh, speedKmh);
+  EXPECT_EQ(vehicle.spacingsCm, spacingsCm);
+}
 
 // Writes one scenario with the generator's own writer, then reads the file back with the report's
 // reader.
@@ -57,19 +69,18 @@
   ASSERT_TRUE(ReadTruthFile(dir.File("t.csv"), truth, error)) << error;
   ASSERT_EQ(truth.vehicles.size(), 2u);
   EXPECT_EQ(truth.faultRows, 2);
-  const TruthVehicle& car = truth.vehicles[0];
-  EXPECT_DOUBLE_EQ(car.seconds, 1.25);
-  EXPECT_EQ(car.lane, 1);
-  EXPECT_EQ(car.vehicleClass, 2);
-  EXPECT_EQ(car.axles, 2);
-  EXPECT_DOUBLE_EQ(car.speedKmh, 84.3);
   // A vehicle carries one spacing fewer than its axles: two axles give one spacing, five axles
   // give four.
-  EXPECT_EQ(car.spacingsCm, std::vector<std::int32_t>{271});
+  {
+    SCOPED_TRACE("car");
+    ExpectVehicle(truth.vehicles[0], 1.25, 1, 2, 2, 84.3, {271});
+  }
   const TruthVehicle& truck = truth.vehicles[1];
-  EXPECT_EQ(truck.lane, 2);
-  EXPECT_EQ(truck.vehicleClass, 9);
-  EXPECT_EQ(truck.spacingsCm, (std::vector<std::int32_t>{500, 130, 1000, 130}));
+  {
+    // The truck's lane has the quoted name, so the columns after the name are the ones at risk.
+    SCOPED_TRACE("truck");
+    ExpectVehicle(truck, 2.5, 2, 9, 5, 77.0, {500, 130, 1000, 130});
+  }
   // The detail joins a model description with "; following" because the following flag is set.
   EXPECT_EQ(truck.detail, "tractor with tandem semitrailer; following");
 }
@@ -78,21 +89,31 @@
   TruthFile truth;
   std::string error;
   // Columns are found by header name in any order, and the unknown extra column is ignored. CRLF
-  // endings and a trailing blank line are accepted.
+  // endings and a trailing blank line are accepted. No two columns of the row hold the same value,
+  // so that two columns taken for each other cannot go unnoticed.
   ASSERT_TRUE(ParseTruthText("spacings_cm,lane,extra,class,axles,speed_kmh,seconds,record\r\n"
-                             "240,3,x,2,2,50.5,10.5,vehicle\r\n"
+                             "240,3,x,5,2,50.5,10.5,vehicle\r\n"
                              "\r\n",
                              truth, error))
       << error;
   ASSERT_EQ(truth.vehicles.size(), 1u);
-  EXPECT_EQ(truth.vehicles[0].lane, 3);
-  EXPECT_DOUBLE_EQ(truth.vehicles[0].seconds, 10.5);
+  EXPECT_EQ(truth.faultRows, 0);
+  ExpectVehicle(truth.vehicles[0], 10.5, 3, 5, 2, 50.5, {240});
   // Without a detail column the detail stays empty.
   EXPECT_EQ(truth.vehicles[0].detail, "");
 }
 
 TEST(TruthFile, RefusesTextThatIsNoTruthNamingTheLine) {
   const std::string header = "record,seconds,lane,class,axles,speed_kmh,spacings_cm\n";
+  // The refused vehicle rows under this header each depart from this row in one field. The row
+  // itself must be read, or a refusal would say nothing about the field it names.
+  {
+    TruthFile accepted;
+    std::string reason;
+    ASSERT_TRUE(ParseTruthText(header + "vehicle,1.0,1,2,2,80,250\n", accepted, reason)) << reason;
+    ASSERT_EQ(accepted.vehicles.size(), 1u);
+    ExpectVehicle(accepted.vehicles[0], 1.0, 1, 2, 2, 80.0, {250});
+  }
   const struct {
     std::string text;
     std::string error;
